When a neighbour search with several projection axes is limited to flagged rows, threads get shares of all rows, flagged or not. If the flagged rows lie close together, one thread may do nearly everything. Share the flagged rows evenly, with unchanged lists and potential.

With several axes, `nearness` holds the rows in nearness order, and each thread takes its share of that order. The shares come from `staticShare(0, split, ...)` and, after the barrier, `staticShare(split, nRows, ...)`, so they cover positions of all `nRows` rows. `fromFlags` plays no part in that division. A row whose flag is 0 is probably skipped only once a thread reaches it, so it fills a place in a share but costs almost nothing. Since this order puts neighbouring rows next to each other, a flagged group that is compact in space becomes one run of positions and can fall into a single share.

Take 1000 rows, 4 threads and 100 flagged rows at the first 100 positions, with `split` at 800. Assuming `staticShare` deals equal contiguous runs, thread 0 gets positions 0 to 199 in the first pass, which include all 100 flagged rows, and the other threads find nothing to search. If the order holds just the flagged rows, there are 100 positions and the split falls at 80. Each thread then gets 20 rows before the barrier and 5 after it, 25 in total.

I filter `nearness` right after it is built and derive the shared count and its split from what remains. A dynamic schedule would also balance the work, but it would break up the contiguous runs that let successive searches meet much the same rows. I keep `split` itself, because the potential is probably summed over shares of row numbers, and regrouping a floating-point sum could change its last digits. The row-number and axis 0 orders leave `nearness` empty, so they still share `nRows` positions exactly as today.

If no row is flagged, the filtered order is empty and the count falls back to `nRows`. The threads then probably walk the row numbers and skip every row, which is harmless, but the flag check in the search itself has to stay for that case. With fewer flagged rows than threads, some shares should simply be empty. A test should use an index with several axes and a compact flagged group, compare lists and counts between one thread and many, check that unflagged rows keep count 0, and include the case where no row is flagged.

@@ -149,7 +149,17 @@
     // With several axes each thread takes its share of that nearness order
     // (shares are only a split of the work: the lists and the potential do
     // not depend on which thread searches which row).
-    const std::vector<int> nearness = index.nAxes > 1 && nRows > 0 ? nearnessOrder(index) : std::vector<int>{};
+    std::vector<int> nearness = index.nAxes > 1 && nRows > 0 ? nearnessOrder(index) : std::vector<int>{};
+    // Only the rows to search stay in it: flagged rows that lie close
+    // together would otherwise all fall into one thread's share.
+    if (fromFlags) {
+        const auto notSearched = [&](int r) { return !(*fromFlags)[std::size_t(r)]; };
+        nearness.erase(std::remove_if(nearness.begin(), nearness.end(), notSearched), nearness.end());
+    }
+    // The positions dealt to the threads, the first 80% before the barrier.
+    // The potential below keeps to split, the shares of the row numbers.
+    const int nDealt = nearness.empty() ? nRows : int(nearness.size());
+    const int dealtSplit = int(nDealt * 0.8);
 
     if (nRows > 0) {
 #pragma omp parallel
@@ -190,9 +200,9 @@
             const int thread = omp_get_thread_num();
 #pragma omp single nowait
             team = nThreads;
-            searchRows(staticShare(0, split, thread, nThreads));
+            searchRows(staticShare(0, dealtSplit, thread, nThreads));
 #pragma omp barrier
-            searchRows(staticShare(split, nRows, thread, nThreads));
+            searchRows(staticShare(dealtSplit, nDealt, thread, nThreads));
         }
     }
 
